Looking up the number of a non-ASCII member name puts a fresh copy of its narrow text in the arena, even if that name already has a number. The arena only grows, so asking repeatedly for the same few names keeps adding memory until the MemberNames object goes away. Asking again for a non-ASCII name that is already known should take no further arena memory, and the numbers handed out should stay as they are.

numberOfConverted turns the name into UTF-16 and back into narrow text, and that second text, shown, is the key for numbers_. Today it copies shown into arena_ first and only then asks numbers_ for the number. If the name is already known, the function returns early and nothing refers to the new copy any more. Since arena_ is a monotonic resource, that room does not come back before the arena itself goes. The UTF-16 text does not have this problem, because it is copied only after the check against wide_.size().

The cleanest cure would be to ask numbers_ whether it knows the key before storing it, but NameNumbers offers only numberOf, which inserts a missing name and keeps the view it was given. Passing a view of the local shown would therefore leave a dangling key. However, the names come from the class system and stay for the request, so name can serve as the key itself whenever shown has the same bytes. That is the usual outcome for well-formed text. The lookup result cannot change, because the key has the same content as before.

If the two differ, the conversion has substituted something, and name must not become the key, or two names that are shown alike could get different numbers. For this case I search wide_ for converted. An equal entry yields the same shown and hence the number that numbers_ would return, so its index is the answer. The search is linear, which I accept because it runs only for names that do not survive the conversion. Only if it finds nothing is shown copied. Both copies then go through one small helper, keep, which takes its room from roomFor.

Take "größe" on a host that uses UTF-8: it has 7 bytes and 5 UTF-16 units. At present each lookup takes 8 bytes for the narrow copy, including the spare character in roomFor, so 100 lookups take 800 bytes, plus 12 bytes once for the wide text. With the new lines only those 12 bytes remain. For "caf" followed by the stray byte 0xE9, shown differs from name. If the host substitutes U+FFFD, shown has 6 bytes, and today each lookup takes 7 more. In future the first lookup takes them, and the second finds converted in wide_ and returns its index.

One rare case still copies: a different UTF-16 text with the same shown as an earlier name is not found in wide_, though numbers_ still gives it the right number. It also has to be checked that no caller passes a non-ASCII name from a short-lived buffer, since its bytes may now be kept as the key. A test should pin down that repeated lookups of a well-formed and of a malformed name return the first number, that size() does not grow, and that operator[] still gives the converted text.

@@ -25,6 +25,14 @@
 template <class Char>
 Char* roomFor(std::size_t count, std::pmr::memory_resource& arena) {
   return static_cast<Char*>(arena.allocate((count + 1) * sizeof(Char), alignof(Char)));
+}
+
+/// A copy of the text that stays as long as the arena.
+template <class Char>
+std::basic_string_view<Char> keep(const std::basic_string<Char>& text, std::pmr::memory_resource& arena) {
+  auto* kept = roomFor<Char>(text.size(), arena);
+  text.copy(kept, text.size());
+  return {kept, text.size()};
 }
 
 /// Of ASCII. Eight characters at a time, a number that the compiler turns into one step; the last eight may overlap those
@@ -63,13 +71,18 @@
 std::uint32_t MemberNames::numberOfConverted(std::string_view name) {
   const std::u16string converted = fl::i18n::to_ustring(std::string(name));
   const std::string shown = fl::i18n::to_string(converted);
-  auto* kept = roomFor<char>(shown.size(), arena_);
-  shown.copy(kept, shown.size());
-  const std::uint32_t number = numbers_.numberOf({kept, shown.size()});
+  // The arena gives nothing back, so a name that is known already must not take room in it. The name itself stays for the
+  // request and can be the key, if it is shown as it is written.
+  std::string_view key = name;
+  if (shown != name) {
+    // Something was substituted, which is rare enough for a search through all names.
+    const auto known = std::find(wide_.begin(), wide_.end(), std::u16string_view(converted));
+    if (known != wide_.end()) return static_cast<std::uint32_t>(known - wide_.begin());
+    key = keep(shown, arena_);
+  }
+  const std::uint32_t number = numbers_.numberOf(key);
   if (number < wide_.size()) return number;
-  auto* wide = roomFor<char16_t>(converted.size(), arena_);
-  converted.copy(wide, converted.size());
-  wide_.emplace_back(wide, converted.size());
+  wide_.push_back(keep(converted, arena_));
   return number;
 }
 
